`wait-sent` cannot be relied on in scripts. Its timeout is counted in clock seconds, so `--timeout 1` can expire after a few milliseconds, and a modem that accepts the connection but never answers holds the command forever. A mistyped COUNT is read as 0 and can succeed at once.

Make the wait last as long as requested and end within about a second of the timeout when the modem is silent, with exit status 1. A timeout of 0 must still check once. Refuse a COUNT or SECONDS that isn't a non-negative whole number as a usage error. `deliver` and `status` stay as they are.

`wait-sent` exists so that a script can block until the modem has sent a number of messages and then act on the exit status. That status is only useful if the wait lasts as long as the caller asked and if success means that the requested count was reached. The present code breaks both conditions in three separate ways.

The first is the clock arithmetic. The loop takes `start` and `now` from `CLOCK_MONOTONIC`, which is the right clock, but it compares only `now.tv_sec - start.tv_sec` with `timeout` and ignores the nanoseconds. The difference therefore counts second boundaries that were crossed, not time that has passed. A wait can be cut short by almost a full second, which hardly matters at the default of 60 but is most of the budget at 1.

Take `--timeout 1` with a start at 10.990 on the monotonic clock and a count that has not been reached. The first request goes out, the loop sleeps 50 ms, and the second request finishes at about 11.040. The present test computes 11 minus 10, gets 1, and reports a timeout after roughly 50 ms. In milliseconds the start is 10990, so the deadline is 11990; at 11040 there are 950 ms left and the loop goes on.

The second is that nothing limits an exchange. `request` calls `connect` and then reads until the peer closes the connection, and neither call has a time limit. The timeout check comes only after `request` returns. If the modem accepts the connection and then stalls, `read` blocks, the check is never reached, and `--timeout 5` has no effect. A stalled modem is exactly the case in which a test script needs its timeout most.

The third is argument parsing. `atoll` gives 0 for text that does not start with a number, so `wait-sent three` becomes a wait for 0 messages. With an answer that says `submitted=0`, the comparison 0 >= 0 holds and the command exits 0 immediately. In the same way `--timeout abc` turns into a timeout of 0. A checked parse should refuse both with the usage text and status 2, as this branch already does for surplus arguments.

For the clock, I want one helper, `now_ms`, that returns monotonic milliseconds, and a single deadline computed once before the loop. The deadline can then serve the loop, the sleep and the socket calls alike. Milliseconds are fine enough for a loop that sleeps 50 ms and stay in `long long` arithmetic. A very large SECONDS could still overflow when multiplied by 1000, so I cap it at 1000000000 seconds, which is over thirty years and also fits a 32-bit `tv_sec`.

For the socket there are two candidates: a non-blocking descriptor with `poll`, or the kernel's `SO_SNDTIMEO` and `SO_RCVTIMEO` options. The file already calls `poll`, but a non-blocking `connect` on a Unix socket fails immediately when the backlog is full, and I would have to write a retry loop for it. `SO_SNDTIMEO` covers a blocking `connect` on Linux, and `SO_RCVTIMEO` covers `read`, so the code keeps its blocking shape. The receive limit has to be recomputed before every `read`; otherwise a peer that sends one byte at a time would renew the full limit on each call.

`request` therefore takes a deadline as a last parameter, and its default means no limit. In that case no socket option is set at all, so a call that passes three arguments still blocks for as long as it does today. I keep the new limit to `wait-sent` on purpose, because it is the command with a `--timeout` option, and choosing a limit for the others would be a separate decision.

An exchange that runs out of time also needs its own return value. Today a read error simply ends the loop and whatever arrived is judged as an answer. For an expired limit that would be wrong, since a partial answer could look like a valid one or be printed as a refusal from the modem. I return -1 as `request_timed_out`, which is neither the existing 1 nor 2, and the wait loop translates it into exit status 1. `EAGAIN` marks an expired limit; for `connect` the Linux documentation also names `EINPROGRESS`, so I accept both. While a receive timeout is set, stopping and continuing the process can make `read` fail with `EINTR`, so the loop simply reads again in that case.

A strict deadline would introduce a new fault. With `--timeout 0` the first request would have no time at all, although the present comment promises that such a call still asks once. The last check of a longer wait has the same problem: if the sleep ends at the deadline, a message sent during that sleep would go unnoticed. I therefore give each request at least 1000 ms, even past the deadline. The price is that a modem which goes silent near the end can stretch the wait by about a second, and that `--timeout 0` gives up on a modem that needs longer than that to answer. The usage text should mention the extra second.

The timeout message ends with the latest answer, which helps when working out why the count was not reached. `request` clears the string before it reads, so after a stalled exchange that information would be lost. The loop keeps the previous complete answer in `last` and prints that one, or `no answer` if none ever arrived. When the modem does answer but the count stays too low, the message has the same form as now. The sleep between requests is shortened to the time left, so that it does not run past the deadline.

Number parsing goes through `strtoll` with an end pointer and `errno`. Leading white space is still accepted, as with `atoll`, because output captured from other commands often carries it. Negative values, trailing characters as in `5s` or `1.5`, empty strings and numbers beyond `long long` are refused. A script that passes `--timeout 5s` gets 5 seconds today and a usage error afterwards, which is a visible difference, but an accidental unit such as `5m` is currently read as 5 seconds without a word.

A test needs a small socket server standing in for the modem. One that accepts and never replies should make `wait-sent 1 --timeout 2` exit with 1 after about two seconds and print `no answer`. One that always reports `submitted=0` should keep `--timeout 1` running for at least roughly a second, whatever the phase of the clock at the start. With `submitted=3`, `wait-sent 3 --timeout 0` should exit 0. Finally, `wait-sent three`, `wait-sent -1` and `wait-sent 1 --timeout abc` should each exit 2.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "line_codec.h"
@@ -25,10 +27,53 @@
 	"          national with --national, unknown type 81 by default)\n"
 	"  status  print the number of stored, delivered and sent messages\n"
 	"  wait-sent COUNT [--timeout SECONDS]\n"
-	"          wait until the modem has sent COUNT messages (default 60 s)\n";
-
-// One request line, one answer line.
-int request(const std::string &socket_path, const std::string &line, std::string *answer)
+	"          wait until the modem has sent COUNT messages (default 60 s);\n"
+	"          a modem that stops answering can add about a second;\n"
+	"          COUNT and SECONDS are whole numbers, 0 or more\n";
+
+// Deadlines are points in now_ms() time. This one stands for an exchange without a limit.
+constexpr long long no_deadline = -1;
+// What request() returns when its deadline passes before the answer is complete. Its other values
+// are exit statuses; this one never leaves the program.
+constexpr int request_timed_out = -1;
+// The least time wait-sent gives the modem to answer a request, even past the end of the wait.
+constexpr long long min_answer_ms = 1000;
+// Longer timeouts are cut to this, which keeps the arithmetic in milliseconds from overflowing.
+constexpr long long max_timeout_s = 1000000000;
+
+// The monotonic clock keeps a wait unaffected by changes to the system time.
+long long now_ms()
+{
+	timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Limits the next blocking calls on fd to the time left before deadline: connect and write with
+// SO_SNDTIMEO, read with SO_RCVTIMEO. False when no time is left or the limit cannot be set.
+bool limit_io(int fd, int option, long long deadline)
+{
+	if (deadline == no_deadline)
+		return true;
+	long long left = deadline - now_ms();
+	if (left <= 0)
+		return false;
+	timeval tv{};
+	tv.tv_sec = left / 1000;
+	tv.tv_usec = left % 1000 * 1000;
+	return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Whether the call that has just failed ran into the limit set by limit_io.
+bool hit_limit(long long deadline)
+{
+	return deadline != no_deadline && (errno == EAGAIN || errno == EINPROGRESS);
+}
+
+// One request line, one answer line. An exchange that is not over by the deadline is given up, and
+// *answer must not be used then.
+int request(const std::string &socket_path, const std::string &line, std::string *answer,
+	    long long deadline = no_deadline)
 {
 	sockaddr_un addr{};
 	addr.sun_family = AF_UNIX;
@@ -41,11 +86,18 @@
 	}
 	strcpy(addr.sun_path, socket_path.c_str());
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (fd >= 0 && !limit_io(fd, SO_SNDTIMEO, deadline)) {
+		close(fd);
+		return request_timed_out;
+	}
 	if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
-		fprintf(stderr, "modemsim-ctl: %s: %s\n", socket_path.c_str(), strerror(errno));
+		// A connect can wait too, while the modem's queue of connections is full.
+		bool timed_out = fd >= 0 && hit_limit(deadline);
+		if (!timed_out)
+			fprintf(stderr, "modemsim-ctl: %s: %s\n", socket_path.c_str(), strerror(errno));
 		if (fd >= 0)
 			close(fd);
-		return 1;
+		return timed_out ? request_timed_out : 1;
 	}
 	std::string out = line + "\n";
 	// A short write counts as a failure, because the request would then lack its closing newline.
@@ -58,12 +110,29 @@
 	// data is appended.
 	answer->clear();
 	char buf[4096];
-	ssize_t n;
+	bool timed_out = false;
 	// The answer carries no length, so reading goes on until the peer closes the connection. A
-	// read error ends the loop as well, and whatever arrived is judged below.
-	while ((n = read(fd, buf, sizeof buf)) > 0)
-		answer->append(buf, static_cast<size_t>(n));
+	// read error ends the loop as well, and whatever arrived is judged below, unless the time ran
+	// out. The limit is set anew each time, so an answer in small pieces cannot stretch it.
+	for (;;) {
+		if (!limit_io(fd, SO_RCVTIMEO, deadline)) {
+			timed_out = true;
+			break;
+		}
+		ssize_t n = read(fd, buf, sizeof buf);
+		if (n > 0) {
+			answer->append(buf, static_cast<size_t>(n));
+			continue;
+		}
+		// With a limit set, stopping and continuing the process interrupts the read.
+		if (n < 0 && errno == EINTR)
+			continue;
+		timed_out = n < 0 && hit_limit(deadline);
+		break;
+	}
 	close(fd);
+	if (timed_out)
+		return request_timed_out;
 	while (!answer->empty() && answer->back() == '\n')
 		answer->pop_back();
 	// rfind limited to position 0 is a prefix test. An empty answer gives 1.
@@ -78,6 +147,19 @@
 	if (!modemsim::parse_record(answer, &r) || !r.has(key))
 		return -1;
 	return atoll(r.get(key).c_str());
+}
+
+// Reads a whole number of 0 or more. False for anything else, also for a number with other text
+// after it or one too large for long long.
+bool parse_count(const char *text, long long *out)
+{
+	char *end;
+	errno = 0;
+	long long value = strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || errno != 0 || value < 0)
+		return false;
+	*out = value;
+	return true;
 }
 
 }  // namespace
@@ -150,21 +232,29 @@
 		return rc;
 	}
 	if (command == "wait-sent" && i < argc) {
-		long long want = atoll(argv[i++]);
+		long long want = 0;
 		long long timeout = 60;
+		bool valid = parse_count(argv[i++], &want);
 		if (i + 1 < argc && strcmp(argv[i], "--timeout") == 0) {
-			timeout = atoll(argv[i + 1]);
+			valid = parse_count(argv[i + 1], &timeout) && valid;
 			i += 2;
 		}
-		if (i != argc) {
+		if (i != argc || !valid) {
 			fputs(usage_text, stderr);
 			return 2;
 		}
-		timespec start, now;
-		// The monotonic clock keeps the wait unaffected by changes to the system time.
-		clock_gettime(CLOCK_MONOTONIC, &start);
+		long long deadline = now_ms() + std::min(timeout, max_timeout_s) * 1000;
+		// The latest complete answer, for the message when a later request gets none.
+		std::string last = "no answer";
 		for (;;) {
-			int rc = request(socket_path, "status", &answer);
+			// A request made right at the deadline still gets time for its answer. Otherwise a
+			// timeout of 0 could never succeed, nor could the last check of a longer wait.
+			int rc = request(socket_path, "status", &answer,
+					 std::max(deadline, now_ms() + min_answer_ms));
+			if (rc == request_timed_out) {
+				fprintf(stderr, "modemsim-ctl: timed out: %s\n", last.c_str());
+				return 1;
+			}
 			if (rc != 0) {
 				fprintf(stderr, "%s\n", answer.c_str());
 				return rc;
@@ -175,13 +265,15 @@
 				printf("%s\n", answer.c_str());
 				return 0;
 			}
-			clock_gettime(CLOCK_MONOTONIC, &now);
-			if (now.tv_sec - start.tv_sec >= timeout) {
+			long long left = deadline - now_ms();
+			if (left <= 0) {
 				fprintf(stderr, "modemsim-ctl: timed out: %s\n", answer.c_str());
 				return 1;
 			}
-			// With no descriptors to watch, poll is a plain 50 ms sleep between requests.
-			poll(nullptr, 0, 50);
+			last = answer;
+			// With no descriptors to watch, poll is a plain sleep between requests: 50 ms, or
+			// less when the deadline is nearer.
+			poll(nullptr, 0, static_cast<int>(std::min(left, 50LL)));
 		}
 	}
 	fputs(usage_text, stderr);
